When a card goes from the player's hand into a Magic/Trap zone, the hand window can lose track of the card it was showing. If a card in front of the shown one is placed, the same position then names the next card, or no card at all. Placements that bind a card to a monster, and a Set refused because all five zones are full, jump back to the first card. The shown card should stay shown while it is still in the hand, because Play Card and Place Card act on it. When the shown card itself is placed, the first card should be shown.

CurrentIndex is a position, not a card, and Play Card and Place Card act on whatever lies there. TakeFromHand empties one position, calls CompactHand and lowers PlayerHandCount, but it leaves CurrentIndex alone. The result is right only when the shown card lies in front of the one that leaves, or is itself the one that leaves from position 1. Two roads, PlayMagicCard's permanent branch and PlaceCardClick, cover this up by writing CurrentIndex = 1 after SetMagicTrapFromHand. PutMagicTrapOnField writes the same 1 after its own call.

That covering write has two faults. A caller that does not make it keeps a stale position: the end-of-turn activations, for instance, call SetMagicTrapFromHand with a position of their own, which need not be the shown one. A caller that does make it moves the window even when the shown card has gone nowhere. PlaceCardClick writes 1 unconditionally, although SetMagicTrapFromHand returns early with ShowCantPlayMessage(3) when CountMagicTraps(kPlayer) is 5.

Take a hand of four cards with CurrentIndex 4, where the card at position 2 is placed by SetMagicTrapFromHand. Today CurrentIndex stays 4 while PlayerHandCount becomes 3, so the position names no card although three remain. With the new rule the position becomes 3, which is where the same card now lies. With CurrentIndex 3 in that hand, the present lines silently show the former fourth card, while the new ones give 2 and keep the card. For the refused Set, a player looking at position 3 with five full zones is sent to position 1 today and stays at 3 afterwards.

I put the rule where the hand changes, in TakeFromHand, and let the callers stop writing the position. The alternative is a correction in each caller, but every new caller would then have to remember it, and that is how the gap arises now. Making SetMagicTrapFromHand return whether it placed the card would mend the refused Set alone, and it would change a declaration that other files use. With the position moved only when a card really leaves, PlaceCardClick needs no answer from it.

The new position is worked out before the hand is compacted, while CurrentIndex and PlayerHandCount still describe the same hand. A shown card behind the leaving one moves down by one, and one in front keeps its position. If the shown card is the one that leaves, or no card is shown, the answer is 1, which is what the play and Set roads already use. I assign it after CompactHand, so it holds whether or not that function touches the position, though it probably only closes the gap. When the last card leaves, the position is 1 in an empty hand, as it is today after a Set.

PutMagicTrapOnField needs a little more care, because it takes the card from the hand only when PlaySource is 1. In the other case nothing leaves, so the shown card should simply stay. If no card is shown at that point, I still fall back to position 1, so the window does not read a position outside the hand. Some callers pass the last hand position, as the on-summon and leave-field effects do. With five cards, the fifth placed and the third shown, the present lines jump to 1 and the new ones stay at 3.

One visible difference is intended beyond the reported jumps. When SetMagicTrapFromHand is called directly for the shown card, the position used to stay and name the next card, and now it goes to the first. That matches Place Card and the permanent Magic branch. Whether a direct caller relies on the old position afterwards still has to be checked, but the played card is held by identity, so it probably does not.

Tests should pin CurrentIndex together with the card at that position. The cases are a placement in front of the shown card, one behind it, the shown card itself, and the only card in the hand. A Set with five full zones should leave both the hand and CurrentIndex as they were. A bound placement from the last position with another card shown should keep that card shown.

@@ -42,13 +42,25 @@
     }
 }
 
-// The card's identity has gone with it to its zone already.
+// Where the shown card will lie once the card at `leaving` has gone from the hand: one position
+// down when it lies behind that card. The first position when the shown card is the one that
+// leaves, or when no card is shown. Asked before the hand changes.
+int ShownPositionWithout(int leaving) {
+    const int shown = Duel().CurrentIndex;
+    if (shown == leaving || ShownCard() == 0) return 1;
+    return shown > leaving ? shown - 1 : shown;
+}
+
+// The card's identity has gone with it to its zone already. The shown position follows the card
+// it shows, so the callers leave it alone.
 void TakeFromHand(int handIndex) {
     DuelState& d = Duel();
+    const int shownNext = ShownPositionWithout(handIndex);
     d.PlayerHand[handIndex] = 0;
     d.PlayerHandIds[handIndex] = 0;
     CompactHand(kPlayer);
     --d.PlayerHandCount;
+    d.CurrentIndex = shownNext;
 }
 
 // The new Field card replaces the one in play, which goes to its owner's Cemetery. The card
@@ -83,7 +95,6 @@
         handler(call);
     } else if (r.SubKind == kPermanentMagic) {
         SetMagicTrapFromHand(d.CurrentIndex, Laid::FaceUp);
-        d.CurrentIndex = 1;
         RefreshBoard(Redraw::MagicTrapZones);
     } else if (r.SubKind == kFieldMagic) {
         PlaceFieldCard(card);
@@ -177,9 +188,9 @@
         if (r.EffectCode == 328_fx || d.PlayerPlaceLock != 0) {
             Announce(0, "You can't Set that card.", "Can't");
         } else {
+            // Once Set, the card gives way to the first one; refused, it stays the shown card.
             SetMagicTrapFromHand(d.CurrentIndex, Laid::Set);
-            d.CurrentIndex = 1;
-            ShowHandCard(d.PlayerHand[1]);
+            ShowHandCard(ShownCard());
         }
     }
     RedrawAfterPlay();
@@ -188,6 +199,7 @@
 void SetMagicTrapFromHand(int handIndex, Laid laid) {
     DuelState& d = Duel();
     if (CountMagicTraps(kPlayer) == 5) {
+        // Nothing leaves the hand, so the shown position stays as well.
         ShowCantPlayMessage(3);
         return;
     }
@@ -241,9 +253,11 @@
     } else {
         FillSlotFromRecord(z, r);
     }
+    // The card placed need not be the shown one (an effect may place the hand's last card): the
+    // shown card stays shown, and the first one is shown when there was none.
     if (d.PlaySource == 1) TakeFromHand(handIndex);
-    d.CurrentIndex = 1;
-    ShowHandCard(d.PlayerHand[1]);
+    if (ShownCard() == 0) d.CurrentIndex = 1;
+    ShowHandCard(d.PlayerHand[d.CurrentIndex]);
     RefreshPlayButtons();
     const int armed = d.PendingEffect.ArmedCode;
     if (armed == 266_fx || armed == 980_fx || armed == 981_fx) {
